The fuzz tests in PernixSdtFuzz always use the same seeds and case counts, so repeated runs keep checking the same inputs and never try new ones. A longer or different run requires changing the source. Let whoever runs the tests choose the seed with the environment variable PERNIX_FUZZ_SEED and the number of cases with PERNIX_FUZZ_CASES, for both tests. With the variables unset or empty, the runs stay as they are today. A value that is not a usable number must fail the tests, and a failed check must report the seed and count in use.

Both tests build their generator from a literal. ParserAndCollectorSurviveAnyBytes starts std::mt19937 from 20240601 and runs 20000 cases, and the export test starts from 7 and runs 5000. Since every input comes from that generator, the hundredth run repeats what the first run checked. That is right for a routine build, where a failure has to be reproducible, but it limits what the sanitizer build can find.

I want to keep those defaults and let the person running the tests override them. Seeding from std::random_device would explore more, but routine runs would then differ from each other and a failure could be hard to repeat. Raising the literals would slow every run and still cover one fixed sequence. Environment variables fit better: the library already takes PERNIX_DEBUG_OUTPUT and PERNIX_COM_DIR that way, and they need no custom main or argument parsing in the test program.

One small helper, fuzzSetting, reads a variable and returns a fallback when it is unset or empty. Treating empty like unset matches how PERNIX_DEBUG_OUTPUT is documented. The same two variables serve both tests, while each test passes its own fallbacks, so the default counts remain 20000 and 5000. Someone who wants a setting to apply to one test only can combine it with the usual gtest filter.

Parsing has to be strict, because a silently ignored typo would look like a successful long run. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also compare the returned pointer with the end of the text, so trailing characters are refused. A count of 0 would make both loops empty and both tests pass without checking any case, so the count has a minimum of 1. Seed 0 is a perfectly good seed and stays allowed. On a bad value the helper calls ADD_FAILURE and returns the fallback. The test still runs its default cases, but it ends as failed and names the variable.

Once the seed can vary, a bare case number no longer identifies an input. I therefore put a SCOPED_TRACE ahead of each loop, giving the seed and the count in the same NAME=value form that is used to set them. It attaches to any gtest failure reported while the loop runs, including one raised in a function the loop calls, so the individual assertion messages can stay as they are. A sanitizer abort does not go through gtest and prints no trace, but the seed is still known then, since it is either the default or the value given to that run.

The loop index becomes uint32_t to match the count and avoid a comparison between signed and unsigned. The index starts at 0 and only goes up, so remainders such as i % 4 give the same values as before. The generator receives the same numeric seed by default and therefore produces the same sequence. The comment about the fixed seed must now say that this holds for the default seed, and that a replay needs the reported seed as well as the case number.

With PERNIX_FUZZ_SEED=99 and PERNIX_FUZZ_CASES=200000, the present code ignores both and runs 20000 cases from seed 20240601 in the parser test. With the change it runs 200000 cases from seed 99, and a failed check carries "PERNIX_FUZZ_SEED=99 PERNIX_FUZZ_CASES=200000". With PERNIX_FUZZ_CASES=20k, from_chars stops at the "k", so the test fails with a message quoting 20k instead of quietly running the default count.

No new test case is needed, because the two existing tests exercise the fallback path on every ordinary run. By hand it is worth checking one valid override, one malformed value, a count of 0 and an empty variable. The comment at the top of the source should document both variables, since that is where someone looks before starting a longer run.

@@ -1,6 +1,8 @@
 // Random and mutated replies against the reply parser, the collector and the exports' copying:
 // nothing may crash, read outside the reply or write outside what the reply announced.
 // Run in the sanitizer build, every stray access shows.
+// PERNIX_FUZZ_SEED and PERNIX_FUZZ_CASES (decimal) replace the seed and the number of cases of
+// each test, for longer runs over other inputs; unset or empty, every run is the same.
 #include "Pernix.h"
 #include "frames.h"
 #include "pty_usb_driver.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -17,6 +22,24 @@
 namespace {
 
 using namespace pernix::sdt;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a decimal number from `minimum` up to 32 bits fails the test, so that a typo
+// cannot pass for the run that was asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number, at least " << minimum << ": " << text;
+        return fallback;
+    }
+    return value;
+}
 
 Bytes randomBytes(std::mt19937& rng, size_t maxSize)
 {
@@ -114,9 +137,13 @@
 
 TEST(PernixSdtFuzz, ParserAndCollectorSurviveAnyBytes)
 {
-    // A fixed seed gives every run the same inputs, so a reported case number can be replayed.
-    std::mt19937 rng(20240601);
-    for (int i = 0; i < 20000; ++i) {
+    // The default seed gives every run the same inputs. The trace adds seed and count to each
+    // failure, so a reported case number can be replayed whatever the seed was.
+    const uint32_t seed = fuzzSetting("PERNIX_FUZZ_SEED", 20240601, 0);
+    const uint32_t cases = fuzzSetting("PERNIX_FUZZ_CASES", 20000, 1);
+    SCOPED_TRACE("PERNIX_FUZZ_SEED=" + std::to_string(seed) + " PERNIX_FUZZ_CASES=" + std::to_string(cases));
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < cases; ++i) {
         // Odd cases are random bytes. Even cases are mutated replies; with i even, i % 4 is 0 or
         // 2, so they alternate between HID and serial forms.
         const Bytes input = i % 2 ? randomBytes(rng, 300) : mutatedReply(rng, i % 4 ? SdtForm::Serial : SdtForm::Hid);
@@ -182,8 +209,11 @@
     ASSERT_EQ(SDT_OpenPort(1001), PERNIX_SDT_OK);
 
     constexpr size_t kGuard = 64;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
+    const uint32_t seed = fuzzSetting("PERNIX_FUZZ_SEED", 7, 0);
+    const uint32_t cases = fuzzSetting("PERNIX_FUZZ_CASES", 5000, 1);
+    SCOPED_TRACE("PERNIX_FUZZ_SEED=" + std::to_string(seed) + " PERNIX_FUZZ_CASES=" + std::to_string(cases));
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < cases; ++i) {
         Bytes frame = mutatedReply(rng, SdtForm::Serial);
         if (frame.size() >= 7) { // keep the USB header's LEN honest sometimes, so bodies arrive
             if (rng() % 2) {
